When the soil cuts a sliding mass into separate parts, for example where the slip surface comes out in a ditch and goes back in, the drawing shows one part and leaves the rest blank, although slices may be drawn there. The outline and hatching of the selected slice have the same fault when its column is split. Draw every part in both cases, with the same pen, brush and background as today. A mass or slice in one part must look as it does now, and GetSlidingMass must still return a single polygon.

ClipToSoil copies the shared clipper, sets the polygon as its subject, clips it, and then reads result 0. The clipper can hold several results, and GetNumResults says how many, but the present code only compares that count with zero. Any result after the first is dropped without a trace.

Two drawings depend on this. Draw fills the sliding mass from GetSlidingMass, which stores the outcome of ClipToSoil in m_outline. DrawSelectedSlice calls ClipToSoil itself for the column of the selected slice. In both places a polygon that the ground cuts in two loses one of its halves on the screen. The boundaries and numbers are drawn by a separate call after the mass, so slices can appear over an area that has no fill.

A concrete mass shows the effect. Let the ground run through (0,4), (4,4), (5,0), (6,4) and (10,4), which is a ditch in level ground, and let the base be (1,4), (3,2), (7,2), (9,4). With GetTop() at 4, the closing line lies at y = 5, and the polygon has six points, or twelve numbers. The ditch sides cross y = 2 at x = 4.5 and x = 5.5. The soil above the base is therefore one quadrilateral (1,4), (3,2), (4.5,2), (4,4) and a second one (5.5,2), (7,2), (9,4), (6,4).

Each of these quadrilaterals has an area of 4.5. Today Draw paints whichever of them the clipper lists first, so half of a mass of area 9 is missing. With the new lines the loop runs over both pieces and the whole area of 9 is painted, with the ditch left open between them.

The selected slice behaves in the same way. Take a column from x = 0 to x = 2 with its base at y = 0, under ground that goes from (0,2) down to (1,-1) and up to (2,2). The ground crosses the base at x = 2/3 and x = 4/3, so the clip gives two triangles. At present one triangle is outlined and hatched; afterwards both are. Slice boundaries probably fall on ground vertices most of the time, which makes this case rarer than the first, but the cause is identical and it should not be left behind.

The clipping step therefore has to hand back all results. I put it in a file-local function, ClipToPieces, which takes the clipper and the polygon and returns a list of polygons. It keeps the three existing fallbacks: no clipper, fewer than three points, or a clip that fails or finds nothing. In each of them the list holds exactly the input polygon, so it always has at least one element and taking front() is safe.

ClipToSoil then becomes the first element of that list. It is a private member declared in the class header, so it keeps its signature and its result. GetSlidingMass also keeps its contract, because it returns a reference to one flat list of x, y pairs. Joining several pieces into that list would make any reader connect the end of one piece to the start of the next, so I do not change what it returns.

That leaves the question of where Draw gets all the pieces. Caching them beside m_outline would need a new member in the class, and the header should stay as it is for this change. Draw therefore clips the mass itself on each unfocused call. This is extra work per repaint compared with the cached outline, but DrawSelectedSlice already clips its column every time it runs. If many surfaces are drawn at once the cost should be measured, and a cached list of pieces would be the natural next step.

Draw and GetSlidingMass must start from the same unclipped polygon, otherwise the picture and the returned outline could drift apart. I move its construction, the run along the base followed by the closing line above the soil, into SlidingMassPolygon. It returns an empty list for a base with fewer than two points. ClipToPieces passes that through as one empty piece, so GetSlidingMass still caches an empty outline in that case.

In Draw the size test stays in front of the brush and background settings and now looks at the first piece. This matters because setBackground is not undone at the end of the block: without a mass, the painter's background colour must stay untouched, as it does today. The brush, the background mode and their restoration surround the whole loop, so every piece gets the same hatch or fill.

I draw the pieces as separate polygons instead of joining them into one QPolygon. A single polygon would add an outline stroke between the pieces, straight across the ditch in the example. The conversion from world pairs to screen points was written out twice, and it moves into DrawWorldPolygon, which both callers use. That helper ignores anything under three points, a check that Draw already makes on its outline.

One consequence needs attention. Draw used to read the cached outline after the first call, whereas now it uses soilClipper on every unfocused call. The pointer must stay valid for as long as the slices are drawn. The selected slice already relies on this, so it probably holds, but the owner of the clipper still has to be checked. In the same way, if the slice arrays or the clipper changed after the first drawing, Draw would follow the new data while GetSlidingMass kept its cached outline.

For a mass in one piece the drawing does not change. The same polygon is clipped by the same calls, the one result goes through the same Screen conversion, and it is drawn once with the same state. Focus mode still skips the mass, and it no longer builds the outline that it never used.

A test should render the ditch example with fill on and sample a pixel inside each quadrilateral and one in the ditch: the first two must have the fill colour and the third must not. A second test can select the slice of the two-triangle example and compare the outlines on both sides. It is also worth pinning that GetSlidingMass returns one closed polygon for the ditch, that a missing clipper still gives the unclipped polygon, and that a base with one point draws no mass and leaves the painter's background colour alone.

@@ -22,6 +22,18 @@
 QPoint Screen(const CViewTransform &viewport, double x, double y)
 {
     return viewport.WorldToScreen(x, y);
+}
+
+// Draws a polygon given as x, y pairs in world units with the painter's current pen and brush;
+// fewer than three points draw nothing.
+void DrawWorldPolygon(QPainter &dc, const CViewTransform &viewport, const std::vector<double> &xy)
+{
+    if (xy.size() < 6)
+        return;
+    QPolygon polygon;
+    for (std::size_t i = 0; i + 1 < xy.size(); i += 2)
+        polygon << Screen(viewport, xy[i], xy[i + 1]);
+    dc.drawPolygon(polygon);
 }
 
 // Draws text at the world point (x, y); anchor and framing are passed to CLabelBox unchanged.
@@ -52,23 +64,53 @@
     DrawCaption(dc, viewport, QString::asprintf("%g", value), tail.x, tail.y, kBlue, anchor, false);
 }
 
-} // namespace
-
-// Intersects a closed list of x, y pairs with the soil and returns the first result polygon. The
-// input comes back unchanged when there is no clipper, when there are fewer than three points, or
-// when the clip yields nothing. Clipping a local copy of the clipper leaves the shared one's
-// subject untouched.
-std::vector<double> CSliceData::ClipToSoil(const std::vector<double> &polygon) const
+// Polygons as lists of x, y pairs.
+using Pieces = std::vector<std::vector<double>>;
+
+// Intersects a closed list of x, y pairs with the soil and returns every result polygon, always
+// at least one. The input comes back as the only piece when there is no clipper, when there are
+// fewer than three points, or when the clip yields nothing. Clipping a local copy of the clipper
+// leaves the shared one's subject untouched.
+Pieces ClipToPieces(const CPolygonClipper *soilClipper, const std::vector<double> &polygon)
 {
     if (!soilClipper || polygon.size() < 6)
-        return polygon;
+        return Pieces(1, polygon);
     CPolygonClipper clipper = *soilClipper;
     if (clipper.SetSubjectPolygon(polygon) == 0 || clipper.Clip() == 0
         || clipper.GetNumResults() == 0)
+        return Pieces(1, polygon);
+    Pieces pieces(clipper.GetNumResults());
+    for (int i = 0; i < clipper.GetNumResults(); ++i)
+        clipper.GetResultPolygon(i, pieces[i]);
+    return pieces;
+}
+
+// The sliding mass before clipping; empty for a base with fewer than two points. The polygon runs
+// along the base, up to a line one unit above the soil top (or above the higher ground
+// intercept), and back across. Clipping then gives it the ground's top edge.
+std::vector<double> SlidingMassPolygon(const CSliceData &slices)
+{
+    std::vector<double> polygon;
+    const std::vector<CGeoPoint> base = slices.GetBasePolyline();
+    if (base.size() < 2)
         return polygon;
-    std::vector<double> result;
-    clipper.GetResultPolygon(0, result);
-    return result;
+    const double top = slices.soilClipper
+        ? slices.soilClipper->GetTop() + 1
+        : std::max(slices.topY.front(), slices.topY.back()) + 1;
+    for (const CGeoPoint &p : base) {
+        polygon.push_back(p.x);
+        polygon.push_back(p.y);
+    }
+    polygon.insert(polygon.end(), {base.back().x, top, base.front().x, top});
+    return polygon;
+}
+
+} // namespace
+
+// The first of the pieces that the soil leaves of the polygon.
+std::vector<double> CSliceData::ClipToSoil(const std::vector<double> &polygon) const
+{
+    return ClipToPieces(soilClipper, polygon).front();
 }
 
 // Built once and cached in m_outline. The flag is set before the work, so a base with fewer than
@@ -78,20 +120,9 @@
     if (m_outlineDone)
         return m_outline;
     m_outlineDone = true;
-    const std::vector<CGeoPoint> base = GetBasePolyline();
-    if (base.size() < 2)
-        return m_outline;
-    // The polygon runs along the base, up to a line one unit above the soil top (or above the
-    // higher ground intercept), and back across. Clipping then gives it the ground's top edge.
-    const double top
-        = soilClipper ? soilClipper->GetTop() + 1 : std::max(topY.front(), topY.back()) + 1;
-    std::vector<double> polygon;
-    for (const CGeoPoint &p : base) {
-        polygon.push_back(p.x);
-        polygon.push_back(p.y);
-    }
-    polygon.insert(polygon.end(), {base.back().x, top, base.front().x, top});
-    m_outline = ClipToSoil(polygon);
+    // The outline is a single polygon: the first piece when the ground splits the mass. Draw
+    // paints all of the pieces.
+    m_outline = ClipToSoil(SlidingMassPolygon(*this));
     return m_outline;
 }
 
@@ -104,10 +135,11 @@
         DrawBase(dc, viewport);
         return;
     }
-    const std::vector<double> &outline = GetSlidingMass();
     // Focus mode skips the mass and the boundaries and draws only the selected slice.
     if (!focus) {
-        if (outline.size() >= 6) {
+        const Pieces pieces = ClipToPieces(soilClipper, SlidingMassPolygon(*this));
+        // Without a base the only piece is empty, and the painter is left alone.
+        if (pieces.front().size() >= 6) {
             const QBrush saved = dc.brush();
             const Qt::BGMode mode = dc.backgroundMode();
             // With hatch the current brush is kept; the background mode set below decides whether
@@ -116,10 +148,8 @@
                 dc.setBrush(fill ? QBrush(ColourToQColor(colour)) : QBrush(Qt::NoBrush));
             dc.setBackground(ColourToQColor(colour));
             dc.setBackgroundMode(fill ? Qt::OpaqueMode : Qt::TransparentMode);
-            QPolygon polygon;
-            for (std::size_t i = 0; i + 1 < outline.size(); i += 2)
-                polygon << Screen(viewport, outline[i], outline[i + 1]);
-            dc.drawPolygon(polygon);
+            for (const std::vector<double> &piece : pieces)
+                DrawWorldPolygon(dc, viewport, piece);
             dc.setBrush(saved);
             dc.setBackgroundMode(mode);
         }
@@ -185,15 +215,14 @@
     // A column from one unit above the soil top down to the slice base, clipped so that its top
     // follows the ground.
     const double top = (soilClipper ? soilClipper->GetTop() : std::max(topY[i - 1], topY[i])) + 1;
-    const std::vector<double> region
-        = ClipToSoil({boundaryX[i - 1], top, boundaryX[i - 1], baseY[i - 1], boundaryX[i], baseY[i],
-                      boundaryX[i], top});
+    // The ground may split the column, so there can be more than one piece to outline.
+    const Pieces pieces
+        = ClipToPieces(soilClipper, {boundaryX[i - 1], top, boundaryX[i - 1], baseY[i - 1],
+                                     boundaryX[i], baseY[i], boundaryX[i], top});
     dc.setBrush(focus ? QBrush(Qt::NoBrush)
                       : QBrush(ColourToQColor(viewport.MapOutputColour(kBlue)), Qt::FDiagPattern));
-    QPolygon polygon;
-    for (std::size_t k = 0; k + 1 < region.size(); k += 2)
-        polygon << Screen(viewport, region[k], region[k + 1]);
-    dc.drawPolygon(polygon);
+    for (const std::vector<double> &piece : pieces)
+        DrawWorldPolygon(dc, viewport, piece);
 
     // When shearArrowDirection is false, s turns the shear arrows by pi and anchor moves their
     // labels to the other side.
